While a job runs, the status bar shows its title or progress text, but not how long the job has been running. When a long job reports little progress, the user cannot tell one that started ten seconds ago from one that started ten minutes ago, and that matters when deciding whether to wait or abort. Show the running job's elapsed time in the bar, just left of the progress bar, as 4:05, or 1:02:05 from one hour on. It should count from zero for each job, stay hidden for about the first second, and disappear when the job stops.

The bar describes a running job with one label and one progress bar. The comment at the top of the source says it: the label shows the machine's name at rest, a job's title once it starts, and then its progress texts. The layout holds that label, a stretch, the progress bar, the abort button and the status button. None of these carries a time, so the user only learns what the job is and, when it reports a percentage, how far it has come.

The gap matters most when the percentage moves slowly. The abort button sits right beside the progress bar, and whether to press it depends largely on how long the job has already run. A bar at 40 percent looks the same after ten seconds and after ten minutes. The signals needed to measure the time already reach this constructor: TaskMgr emits taskStarted when a job begins and taskStoped when it is over, and both are connected here.

I considered putting the time into the existing label, behind the progress text. That label is an ElideLabel built with Qt::ElideMiddle, so a long text is shortened in the middle, and a suffix that changes every second would compete with the text for room. It would also mean keeping the last progress text somewhere so that it could be composed again at each tick. A separate small label avoids both problems and leaves the texts in machineLabel_ exactly as they are.

An estimate of the remaining time would be another candidate, computed from the elapsed time and the percentage. I leave it out because it relies on progress growing evenly. I know that TaskStatus::progress is a percentage, but nothing in it promises a steady pace. An elapsed time is always true, and it needs no help from the job.

The new label is a small class, JobClock, in the unnamed namespace. It derives from QLabel and owns a QElapsedTimer and a QTimer. The bar's class needs no new member, because the constructor can connect taskStarted and taskStoped directly to JobClock::start and JobClock::stop. The abort button already works in a similar way, since its click goes straight to TaskAbortMgr. Pointer-to-member connections accept a receiver without the Q_OBJECT macro, and they accept a slot that takes fewer arguments than the signal, so the TaskBase pointer is simply dropped.

Threads need a thought, because TaskMgr emits these signals from the job thread. JobClock is made on the user interface thread together with the bar, so the default connection type queues the calls and the QTimer is only started and stopped on the thread it belongs to. Both signals come from the same job thread, so they arrive in the order in which they were emitted. The stop of one job therefore cannot overtake the start of the next and hide its time.

The QTimer only decides when the label is refreshed; the value comes from the QElapsedTimer. Counting ticks would be simpler, but ticks are lost when the user interface thread is busy, and the displayed time would then fall behind for the rest of the job. By reading the elapsed time at each tick, the label is right again at the first refresh after such a delay.

The default QTimer is a coarse one and may fire slightly early. If the first tick came after 996 ms, plain integer division would give 0 seconds and the label would appear as 0:00. I therefore round to the nearest second: 996 plus 500, divided by 1000, is 1, and the label shows 0:01. A tick that comes at 1004 ms gives the same text, so small variations around the full second do not make the display repeat or skip a value.

Two longer jobs show the format. With the present lines, a job that has run for 245 seconds shows its text and perhaps its percentage, and so does one that has run for 3725 seconds. With the new lines the first also shows 4:05 and the second 1:02:05. Minutes have no leading zero below one hour and two digits from one hour on, while seconds always have two digits. The text consists of digits and colons, so it needs no new entry in MessageCatalog and no translation.

Very short jobs should not make the bar flicker. For that reason start hides the label and only the first tick shows it, about one second later; a job that ends sooner never displays a time. Because start also restarts both timers, every job counts from zero. In stop I stop the QTimer before hiding the label, so no later tick can show it again. When an error box or an abort question is open, its event loop still delivers timer events and queued signals, so the time keeps counting while the job runs and disappears once taskStoped arrives.

The position follows from the layout. I add the label after the stretch and before progressBar_, so a growing text moves only its own left edge and the controls to its right stay in place. While it is hidden, the layout reserves no room for it, and the bar at rest looks as it does today. The machine label is still added first, so code that looks up the first QLabel child of the bar should keep finding it. The comment at the top of the source also has to mention the second label and say that no slot of the bar drives it.

A test should check that the time is hidden at rest, that it becomes visible with a text of the form 0:01 or 0:02 once a job has run for somewhat more than a second, and that it is hidden again after taskStoped. It should then start a second job and check that the count begins anew rather than continuing. I would not pin the exact moment of the first appearance, because timer accuracy and machine load affect it. The hour format is too slow to reach through a real job, so the arithmetic for 3725 seconds is worth checking by hand during review.

@@ -1,8 +1,9 @@
 /*
  * Shows in one label what the program is doing: the machine's name at rest, a job's title once it
  * starts, then its progress texts. TaskMgr's signals drive the slots, and onTaskStoped puts back
- * what the start and the updates changed. The abort button goes straight to TaskAbortMgr, and the
- * status panel is merely handed on to the button at the right end.
+ * what the start and the updates changed. A second label counts the running job's time; the same
+ * signals start and stop it directly, without a slot of the bar. The abort button goes straight to
+ * TaskAbortMgr, and the status panel is merely handed on to the button at the right end.
  */
 #include "ui/overlay/StatusBar.h"
 
@@ -17,11 +18,13 @@
 #include "ui/overlay/MStatusBtn.h"
 #include "ui/overlay/MStatusDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,53 @@
         return QString();
     return types[static_cast<size_t>(type)].name;
 }
+
+// A job's running time: minutes and seconds as "4:05", from one hour on "1:02:05".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long the running job has taken so far. Hidden at rest and during a job's first
+// second, so that short jobs do not make the bar flicker.
+class JobClock : public QLabel {
+public:
+    JobClock() {
+        setStyleSheet("font-size:16px; color:#FFFFFF");
+        setTextFormat(Qt::PlainText);
+        hide();
+        ticks_.setInterval(1000);
+        connect(&ticks_, &QTimer::timeout, this, &JobClock::showTime);
+    }
+
+    // Counts from zero, also when the clock is already running.
+    void start() {
+        hide();
+        elapsed_.start();
+        ticks_.start();
+    }
+
+    void stop() {
+        ticks_.stop();
+        hide();
+    }
+
+private:
+    // The ticks only refresh the label; the time itself is measured, so a late or lost tick
+    // does not put it behind. A tick may also come a little early, hence the rounding.
+    void showTime() {
+        setText(durationText((elapsed_.elapsed() + 500) / 1000));
+        show();
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer ticks_;
+};
 
 } // namespace
 
@@ -50,10 +100,14 @@
     progressBar_->hide();
     abortBtn_->hide();
 
+    auto* jobClock = new JobClock;
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(machineLabel_);
     layout->addStretch(1);
+    // Right of the stretch, so that a longer time moves none of the controls after it.
+    layout->addWidget(jobClock);
     layout->addWidget(progressBar_);
     layout->addWidget(abortBtn_);
     layout->addItem(new QSpacerItem(4, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
@@ -65,6 +119,9 @@
     connect(tasks, &TaskMgr::taskStarted, this, &StatusBar::onTaskStarted);
     connect(tasks, &TaskMgr::taskStoped, this, &StatusBar::onTaskStoped);
     connect(tasks, &TaskMgr::taskUpdated, this, &StatusBar::onTaskUpdated);
+    // Emitted on the job thread, so both calls reach the clock queued and in order.
+    connect(tasks, &TaskMgr::taskStarted, jobClock, &JobClock::start);
+    connect(tasks, &TaskMgr::taskStoped, jobClock, &JobClock::stop);
     connect(UiStateMgr::instance(), &UiStateMgr::machineTypeChanged, this,
             &StatusBar::onMachineChanged);
 }
